In encoder property events, a codec number that does not fit in 32 bits is reported as a different codec, possibly even under the name of a real one. Such a number should appear in the event unchanged, so that readers are not told about a codec the encoder never reported.

EncoderProperty holds its codec as a std::int64_t, but VideoCodec has std::int32_t as its underlying type. ToData casts the first to the second before app::ToData looks for a name, so the upper 32 bits are lost without notice. app::ToData answers with a name, or with the number where there is none, and that fallback is meant to let unknown values through. Here it comes too late, because it only receives the number that the cast has already changed.

With codec 4294967297, which is 2^32 + 1, the cast gives 1. That is kH264, so the event names H.264. With 4294967296 the cast gives 0, which is also what an empty property holds. After the change these two inputs give 4294967297 and 4294967296 as plain numbers. Codec 1 still gets its name, and 0 still comes out as 0, since both fit in 32 bits and take the same route as before. A negative number such as -1 fits as well and stays -1.

I check the range before the cast with std::in_range, which needs the <utility> header. Widening VideoCodec or narrowing the field would also remove the mismatch, but both types are declared in the video headers and shared with other code. Comparing the number with its value after a round trip through the enumeration would work too, but the range check states the reason directly. A small local function keeps that decision out of the initializer list that builds the object. The width and height calculation is not involved and stays as it is.

The output format stays compatible, because a codec without a name is already written as a number; readers that assume 32 bits for it would have to allow for more. A test should send a property change with codec 1 in one property and 4294967297 in the other, and expect the name for the first and the full number for the second. The values 2147483647 and 2147483648 are worth adding, since they lie on either side of the upper limit: today the second becomes -2147483648.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/operation_answer.h"
 
@@ -16,12 +17,19 @@
 
 using Producer = video::IVideoProducer2;
 
+// The codec is held as a plain 64-bit number, while a VideoCodec has 32 bits. A number beyond their
+// range is no VideoCodec and is written as it stands: the cast would drop its upper half, and
+// 4294967297 would pass for kH264.
+Json CodecToData(std::int64_t codec) {
+  if (!std::in_range<std::int32_t>(codec)) return codec;
+  return app::ToData(static_cast<video::VideoCodec>(codec));
+}
+
 // The size packs the width into the high 32 bits and the height into the low 32, e.g. 1280x720 is
 // 1280 << 32 | 720 and gives width 1280 and height 720.
 Json ToData(const video::EncoderProperty& property) {
   const auto size = static_cast<std::uint64_t>(property.size);
-  // The codec is held as a plain number and cast to VideoCodec before it is named.
-  return {{"codec", app::ToData(static_cast<video::VideoCodec>(property.codec))},
+  return {{"codec", CodecToData(property.codec)},
           {"width", size >> 32},
           {"height", size & 0xFFFFFFFFU},
           {"implementation", property.implementation}};
